The hidden temporary files that stand in for an output until it is committed can be left behind. The stop-signal cleanup knows only one file name per process, so with two named outputs alive at once, a signal removes at most the one announced last, and finishing either output ends the protection of both. A signal that lands while an output is being discarded can also leave its file, and so can a failed close right after creation. Each of these cases should leave no temporary file in the user's folder, however many outputs are open.

The class promises that a failed run leaves no partial output, and that SIGINT, SIGTERM and SIGHUP remove a named temporary file before the tool ends. The signal half of that promise rests on two globals: the buffer namedFile and the flag namedActive. RemoveAndEnd looks at the flag, unlinks the one name in the buffer, restores the default action and raises the signal again. This works while a process has at most one named file, and the comment on the globals says as much: "The one named temporary file of this process".

Nothing enforces that limit, however. TempOutput is an ordinary object, and a caller can hold two of them in one scope. Announce clears the flag and copies the new name over the old one, so the first file is forgotten as soon as the second is announced. Withdraw takes no argument and only clears the flag, so it ends protection for whichever name is in the buffer, even if the output that calls it owns a different file.

Take two outputs with Kind::Named, whose temporary names are out/.vz-aaaaaa and out/.vz-bbbbbb, created in that order. Under the present code the buffer then holds out/.vz-bbbbbb. A SIGTERM at that moment unlinks this file and leaves out/.vz-aaaaaa in the folder. If the second output commits first, its Withdraw sets namedActive to false, and a SIGTERM after that removes nothing, although out/.vz-aaaaaa still exists.

The default kind is not exempt. According to the class comment, such a file has no name until Commit, so Commit has to give it a short name just before the rename. That step probably goes through the same Announce, which means that committing an unnamed output while a named one is alive replaces the announced name and then withdraws it. Both tools/audio_convert.cpp and the failure test call Commit, and whether either ever holds two outputs at once still has to be checked. The class should be correct in either case.

While I am on the question of files left behind, the destructor has a gap of its own, even with a single output. It calls Withdraw first and unlinks namedPath_ afterwards. A signal between these two calls finds namedActive false, so the handler removes nothing, and the process ends before the destructor reaches its unlink. Swapping the two calls closes this window. If the signal arrives after the unlink but before the withdrawal, the handler tries to unlink a name that is already gone, which fails harmlessly.

CreateNamed has the third gap. Its lambda returns fd >= 0 && ::close(fd) == 0, so a failed close counts as a failed creation although open has already made the file. NewShortName then withdraws the name and, unless the error is EEXIST, calls Fail. Because that exception leaves the lambda's caller before namedPath_ is assigned, no later cleanup knows the name. A failing close on an empty file is rare, but the function that made the file is the right one to remove it.

For the main problem I want one record per live name. The handler may run at any instruction, so it must not allocate, lock or walk a container that is being changed. A std::vector or std::set of names is therefore ruled out, because the handler could interrupt a reallocation or a rebalancing. A fixed array of slots would be safe to walk, but it needs a limit, and the output beyond that limit would silently lose its protection, which is the same fault with a larger number.

A singly linked list that only grows avoids both problems. Each NamedSlot holds a PATH_MAX buffer, an active flag and a next pointer. Announce reuses the first inactive slot, and if there is none it allocates a new one, sets its next pointer and only then stores it as the head. The handler therefore sees either the old list or the complete new one, and a fresh slot is inactive until its name has been copied. Slots are never freed, so a pointer that the handler follows is always valid. The memory cost is a little over PATH_MAX bytes for each output that is named at the same time, not for each output ever created.

The lock-free assertion has to cover the head pointer as well as the flag, since the handler now loads both. I keep the existing rule that a path which does not fit the buffer is not announced. The buffer has PATH_MAX bytes including the terminating zero, so the system should refuse to create a file under such a name anyway.

Withdraw needs to know which name it ends, so it takes the path and clears the first active slot that holds it. Returning a slot from Announce and storing it in the object would save the search, but that needs a new member in the class declaration, and the list is only as long as the largest number of names in use at once. I compare with strcmp against path.c_str(), because the slot holds exactly what the system calls see as the name.

One collision deserves a thought. NewShortName announces a candidate before it knows whether the file exists, so the candidate could equal the name of another live output in this process. Two active slots then hold the same text, create fails with EEXIST, and Withdraw clears one of the two. It does not matter which one, because the remaining slot still has the right name and the live output stays protected.

With the new code, the example from above comes out right. After both outputs are created, two slots are active, and a SIGTERM unlinks out/.vz-aaaaaa and out/.vz-bbbbbb. If the second output commits first, only the slot with out/.vz-bbbbbb becomes inactive, and a later SIGTERM still removes out/.vz-aaaaaa. For a single output the list has one slot, which goes through the same states as the old buffer and flag.

Errors need some care. In the lambda, unlink may overwrite errno, and NewShortName reads errno directly after create fails. I therefore save the error from close and restore it after the unlink, so the message still names the real cause. Allocating a slot can throw std::bad_alloc, but this happens inside Announce, before the candidate file is created, so no file is stranded by it. I do not aim at threads here: the list is changed with plain loads and stores, so it assumes that outputs are created and finished on one thread.

A test should fork a child that creates two outputs with Kind::Named in an empty folder and raises SIGTERM. The parent then checks that the child ended by that signal and that the folder is empty. A second case should commit one of the two before the signal and expect only the committed file to remain, for both orders. A third should destroy one output, create another and then raise the signal, which pins down the reuse of a slot. The window in the destructor and the failing close are hard to provoke from outside, so I would rely on reading the code for those two.

@@ -20,15 +20,23 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The one named temporary file of this process, for the signal handler. The
-// name is complete whenever namedActive is set.
-char namedFile[PATH_MAX];
-std::atomic<bool> namedActive{false};
+// The named temporary files of this process, for the signal handler: one slot
+// for each name in use. A slot is never freed, only used again, so the handler
+// can walk the list at any moment. The name is complete whenever active is set.
+struct NamedSlot {
+  char name[PATH_MAX];
+  std::atomic<bool> active{false};
+  NamedSlot* next = nullptr;
+};
+std::atomic<NamedSlot*> namedSlots{nullptr};
 static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<NamedSlot*>::is_always_lock_free);
 
 extern "C" void RemoveAndEnd(int signal) {
-  if (namedActive.load())
-    ::unlink(namedFile);
+  for (NamedSlot* slot = namedSlots.load(); slot != nullptr; slot = slot->next) {
+    if (slot->active.load())
+      ::unlink(slot->name);
+  }
   ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
@@ -49,16 +57,37 @@
   }
 }
 
-void Announce(const std::string& path) {
-  namedActive.store(false);
-  if (path.size() < sizeof namedFile) {
-    std::memcpy(namedFile, path.c_str(), path.size() + 1);
-    namedActive.store(true);
+// The first slot without a name in use; a new one if there is none.
+NamedSlot* FreeSlot() {
+  for (NamedSlot* slot = namedSlots.load(); slot != nullptr; slot = slot->next) {
+    if (!slot->active.load())
+      return slot;
   }
+  // Complete before the handler can reach it.
+  NamedSlot* slot = new NamedSlot;
+  slot->next = namedSlots.load();
+  namedSlots.store(slot);
+  return slot;
 }
 
-void Withdraw() {
-  namedActive.store(false);
+// From here on a stop signal removes path, beside all others announced.
+void Announce(const std::string& path) {
+  // No file can be created under a longer name.
+  if (path.size() >= sizeof NamedSlot::name)
+    return;
+  NamedSlot* slot = FreeSlot();
+  std::memcpy(slot->name, path.c_str(), path.size() + 1);
+  slot->active.store(true);
+}
+
+// Ends what Announce began for path; other names stay announced.
+void Withdraw(const std::string& path) {
+  for (NamedSlot* slot = namedSlots.load(); slot != nullptr; slot = slot->next) {
+    if (slot->active.load() && std::strcmp(slot->name, path.c_str()) == 0) {
+      slot->active.store(false);
+      return;
+    }
+  }
 }
 
 // ".vz-" and six random letters or digits: short and always the same length.
@@ -98,8 +127,9 @@
 
 TempOutput::~TempOutput() {
   if (!namedPath_.empty()) {
-    Withdraw();
+    // In this order a signal between the two still finds the name.
     ::unlink(namedPath_.c_str());
+    Withdraw(namedPath_);
   }
   if (unnamed_ >= 0)
     ::close(unnamed_);
@@ -114,7 +144,7 @@
     if (create(candidate))
       return candidate;
     int error = errno;
-    Withdraw();
+    Withdraw(candidate);
     if (error != EEXIST)
       Fail(finalPath_, error);
   }
@@ -124,7 +154,15 @@
 void TempOutput::CreateNamed() {
   namedPath_ = NewShortName([](const std::string& name) {
     int fd = ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-    return fd >= 0 && ::close(fd) == 0;
+    if (fd < 0)
+      return false;
+    if (::close(fd) == 0)
+      return true;
+    // The file exists, but nobody will own it: remove it and keep the error.
+    int error = errno;
+    ::unlink(name.c_str());
+    errno = error;
+    return false;
   });
   writePath_ = namedPath_;
 }
@@ -142,7 +180,7 @@
     LinkUnnamed();
   if (::rename(namedPath_.c_str(), finalPath_.c_str()) != 0)
     Fail(finalPath_, errno);
-  Withdraw();
+  Withdraw(namedPath_);
   namedPath_.clear();
 }
 
